The transmit chain suite checks the spectrum of control frames only. Pings, which must keep their lead-in inside the narrow ping band 29..35, are never played, and nothing checks that the tune tone sits on 1500 Hz or follows the drive level while it is keyed. A ping that strays from its band or a tune tone on the wrong frequency would go unnoticed. Please cover both on the air as strictly as control frames are covered, including the first and last ping codes and the refusal of ping codes 0 and 27. Keep every existing check.

The opening comment of the suite lists what it covers: the number of keyed samples, where each tone of a control frame falls in the spectrum, and which arguments are refused. Two other transmissions also consist of single tones in 1024-sample blocks, namely pings and the tune tone. For these, the position of the tone matters just as much, and the suite makes no claim about it.

Pings are the more important gap. `prepareControlFrame` takes an optional third argument, `leadIn`, which defaults to `kControlLeadInTones`. The control frame test never passes it, so the ping variant `kPingLeadInTones` is not exercised there. According to the headers, a ping keeps its lead-in in its own band, from `kPingBandLow` 29 up to 35, so that it can be found far off frequency.

The present lead-in check could not catch a mistake here even if a ping were played through it. It accepts any tone from 8 to 56. Suppose the chain ignored the `leadIn` argument and drew from the whole grid: a lead-in tone of 40 would satisfy `EXPECT_GE(tone, 8)` and `EXPECT_LE(tone, 56)`. Under a range of 29..35 the same tone fails at once, with the number of the lead-in block in the message.

The checks in the control frame test are already the right ones for a ping: the total length, 8 lead-in blocks, 31 pattern blocks with more than 0.99 of the energy on the expected tone, and then silence. What ties them to control frames is that they sit inside one test body, with code 17 and the range 8..56 written in. I therefore move them into a function, `expectPatternOnAir`, that takes the played samples, the expected pattern and the two lead-in limits.

Copying the loops into a second test would also work, but then two versions of the same timeline would have to be kept in step. Making the control frame test parameterised is another option, yet the control test also plants a left-over cell in column 0 and checks refused codes, which have no need to run twice. A plain function keeps each test readable and leaves the control frame test with its own name and special conditions.

The synthetic pattern table needs the same treatment. Today each tone is 8 + (5 * s + 3 * c) % 49, which spreads the pattern over 8..56. I keep the formula and make the lowest tone and the number of tones parameters of `patternsWithin`. With 8 and 49 the control table is exactly what it is now: code 17 starts with 8 + 51 % 49 = 10, and its next symbol is 8 + 56 % 49 = 15.

With 29 and 7 the same formula gives a ping table. Code 1 starts on tone 29 + 3 % 7 = 32 and continues on 29 + 8 % 7 = 30, while code 26 starts on 29 + 78 % 7 = 30. The two codes therefore have different patterns although both stay within 29..35, so sending the wrong row of the table would show up. This is why I choose codes 1 and 26 for the ping test: they are the ends of the accepted range, and the control frame test already uses a code from the middle.

The ping test plays both codes on the same chain, one after the other, and expects one release after the first and two after the second. The second ping must then replace the first one completely, because any tone left in a column would either take over a block or take energy away from the expected tone. I wrap each pass in `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which code was on the air.

The function uses `ASSERT_EQ` for the length, as the control frame test does. In a helper that returns `void`, a failed assertion leaves only the helper, not the calling test. That is still fine, because no block is read after a wrong length, and the caller goes on without reading the samples again.

The tune tone has a different timeline: it has no lead-in, pattern or tail, and it never releases PTT by itself. `expectPatternOnAir` therefore does not fit, but `strongestTone` does. A 1500 Hz tone completes 32 cycles in 1024 samples at 48000 Hz, so every block must have tone 32 as its strongest, with a share above 0.99. I write 32 as a literal rather than take `TestTone::kToneBin`, because a check that reads the value it is meant to verify would move along with a wrong one.

The tone generator documents that it reads the drive level at every block, so that the slider acts while tuning. The test can pin that down by changing `settings.TxDriveLevel` while the rig stays keyed. The first call plays 41 buffers, that is, the silent key-up buffer and 40 buffers that make ten whole blocks. The level then drops from 0 to -6, and a further 40 buffers give ten more blocks. The change falls on a block boundary, so no block mixes two levels.

The expected peaks follow from the level rule. At 0 dB the tone peaks at about 22180 on the 16-bit scale. A drop of 6 dB multiplies this by 10^(-6/20), roughly 0.501, which gives about 11116. Checking the peak in every block, with a tolerance of 1, catches both a level that is latched when the tone is prepared and one that takes effect a block late. After `unkey()` the release count must still be 0, because the operator, and not the generator, ends the tone.

The refusal test gains ping codes 0 and 27. The control frame test already refuses these two codes with the default lead-in, and the header promises `std::invalid_argument` for anything outside 1..26 without making an exception for pings. Calling with `kPingLeadInTones` confirms that the code check does not depend on which lead-in is chosen.

No existing expectation is lost. The control frame test still demands the same length, one release, a lead-in within 8..56, the pattern of code 17, a silent tail and the two refused codes. Beyond the tests themselves, I include `phy/tx/control_frame.h` directly, because the file now names `kPingLeadInTones`, and I extend the opening comment so that its list of checks stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the transmit chain against a keyed engine rig, with tables loaded once per suite from a
  * data file. The tests check how many samples each kind of transmission keys, where each tone of a
- * control frame falls in the spectrum, and which arguments are refused. Each fixture owns a random
+ * control frame, a ping and the tune tone falls in the spectrum, how the tune tone follows the
+ * drive level, and which arguments are refused. Each fixture owns a random
  * source, drawn tables built from it, settings and the rig. The chain is built from all of these,
  * so they are declared before it. A transmission is prepared on the chain, then the rig plays it
  * out until PTT release.
@@ -23,6 +24,7 @@
 #include "phy/common/mode_table.h"
 #include "phy/common/random_source.h"
 #include "phy/common/tables_file.h"
+#include "phy/tx/control_frame.h"
 
 namespace zolk {
 namespace {
@@ -89,6 +91,22 @@
         std::all_of(tone.begin(), tone.begin() + 256, [](std::int16_t s) { return s == 0; }));
     EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 22180, 1);
     EXPECT_EQ(rig.releases(), 3);
+}
+
+// Tone block b of a transmission; block 0 follows the 256 key-up samples.
+std::span<const std::int16_t> toneBlock(std::span<const std::int16_t> air, int b) {
+    return air.subspan(256 + 1024 * std::size_t(b), 1024);
+}
+
+// Synthetic patterns for every code, each tone within lowest..lowest + tones - 1.
+ControlPatternTable patternsWithin(int lowest, int tones) {
+    ControlPatternTable table;
+    for (int c = 1; c <= kControlCodeCount; ++c) {
+        for (int s = 0; s < kControlSymbols; ++s) {
+            table.toneOf[c][s] = static_cast<std::uint8_t>(lowest + (5 * s + 3 * c) % tones);
+        }
+    }
+    return table;
 }
 
 // The strongest of the 64 tones in one 1024-sample block, with its share of the block's energy.
@@ -112,41 +130,77 @@
     return {best, total > 0.0 ? bestPower / total : 0.0};
 }
 
-// A control frame on the air: 8 lead-in tones, the code's 31 tones, 50 silent blocks, release.
+// Checks a control frame or ping as played: 8 lead-in tones within leadInLowest..leadInHighest,
+// the 31 tones of pattern, 50 silent blocks, release.
+void expectPatternOnAir(std::span<const std::int16_t> air,
+                        const std::array<std::uint8_t, kControlSymbols>& pattern, int leadInLowest,
+                        int leadInHighest) {
+    ASSERT_EQ(air.size(), 256 + (8 + 31 + 50) * 1024 + 256u);
+    for (int b = 0; b < 8; ++b) {
+        const auto [tone, share] = strongestTone(toneBlock(air, b));
+        EXPECT_GE(tone, leadInLowest) << "lead-in block " << b;
+        EXPECT_LE(tone, leadInHighest) << "lead-in block " << b;
+        EXPECT_GT(share, 0.99) << "lead-in block " << b;
+    }
+    for (int s = 0; s < 31; ++s) {
+        const auto [tone, share] = strongestTone(toneBlock(air, 8 + s));
+        EXPECT_EQ(tone, pattern[s]) << "symbol " << s;
+        EXPECT_GT(share, 0.99) << "symbol " << s;
+    }
+    // Everything after the 8 lead-in and 31 code blocks, which is the 50 silent blocks and the
+    // release buffer, must be zero.
+    const auto tail = air.subspan(256 + 1024 * 39);
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::int16_t v) { return v == 0; }));
+}
+
+// A control frame on the air: its lead-in and its pattern may use the whole grid, tones 8..56.
 TEST_F(TransmitChainTest, ControlFramePlaysLeadInPatternAndSilentTail) {
-    ControlPatternTable table;
-    for (int c = 1; c <= kControlCodeCount; ++c) {
-        for (int s = 0; s < kControlSymbols; ++s) {
-            // Synthetic pattern: (5s + 3c) % 49 stays in 0..48, so each tone lies in 8..56, the
-            // range the lead-in check also uses.
-            table.toneOf[c][s] = static_cast<std::uint8_t>(8 + (5 * s + 3 * c) % 49);
-        }
-    }
+    const ControlPatternTable table = patternsWithin(8, 49);
     chain.cells().toneColumn(0)[30] = Complex{1.0f, 0.0f};  // left over: must not be sent
     chain.prepareControlFrame(table, 17);
     const auto air = rig.play();
-    ASSERT_EQ(air.size(), 256 + (8 + 31 + 50) * 1024 + 256u);
+    expectPatternOnAir(air, table.toneOf[17], 8, 56);
     EXPECT_EQ(rig.releases(), 1);
-    const auto block = [&](int b) { return std::span(air).subspan(256 + 1024 * std::size_t(b), 1024); };
-    for (int b = 0; b < 8; ++b) {
-        const auto [tone, share] = strongestTone(block(b));
-        EXPECT_GE(tone, 8);
-        EXPECT_LE(tone, 56);
-        EXPECT_GT(share, 0.99) << "lead-in block " << b;
-    }
-    for (int s = 0; s < 31; ++s) {
-        const auto [tone, share] = strongestTone(block(8 + s));
-        EXPECT_EQ(tone, table.toneOf[17][s]) << "symbol " << s;
-        EXPECT_GT(share, 0.99) << "symbol " << s;
-    }
-    // Everything after the 8 lead-in and 31 code blocks, which is the 50 silent blocks and the
-    // release buffer, must be zero.
-    const auto tail = std::span(air).subspan(256 + 1024 * 39);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::int16_t v) { return v == 0; }));
 
     // Codes are numbered from 1, as the table loop shows, so code 0 is refused, and so is code 27.
     EXPECT_THROW(chain.prepareControlFrame(table, 0), std::invalid_argument);
     EXPECT_THROW(chain.prepareControlFrame(table, 27), std::invalid_argument);
+}
+
+// A ping on the air: lead-in and pattern both stay in the ping band, tones 29..35.
+TEST_F(TransmitChainTest, PingKeepsLeadInAndPatternInItsBand) {
+    const ControlPatternTable table = patternsWithin(29, 7);
+    int sent = 0;
+    for (const int code : {1, 26}) {  // the first and the last code
+        SCOPED_TRACE(code);
+        chain.prepareControlFrame(table, code, kPingLeadInTones);
+        const auto air = rig.play();
+        ++sent;
+        expectPatternOnAir(air, table.toneOf[code], 29, 35);
+        EXPECT_EQ(rig.releases(), sent);
+    }
+}
+
+TEST_F(TransmitChainTest, TuneToneStaysOnFrequencyAndFollowsTheDriveLevel) {
+    settings.TxDriveLevel = 0;
+    chain.prepareTestTone();
+    // The key-up buffer and ten whole blocks, then ten more at a level lowered while keyed.
+    auto air = rig.play(41);
+    settings.TxDriveLevel = -6;
+    const auto lowered = rig.play(40);
+    rig.unkey();
+    air.insert(air.end(), lowered.begin(), lowered.end());
+    ASSERT_EQ(air.size(), 256 + 20 * 1024u);
+    for (int b = 0; b < 20; ++b) {
+        const auto block = toneBlock(air, b);
+        const auto [tone, share] = strongestTone(block);
+        EXPECT_EQ(tone, 32) << "block " << b;  // 32 cycles in 1024 samples: 1500 Hz
+        EXPECT_GT(share, 0.99) << "block " << b;
+        // 6 dB less drive scales the peak by 10^(-6/20), about 0.501.
+        EXPECT_NEAR(*std::max_element(block.begin(), block.end()), b < 10 ? 22180 : 11116, 1)
+            << "block " << b;
+    }
+    EXPECT_EQ(rig.releases(), 0);
 }
 
 TEST_F(TransmitChainTest, RefusesBadTransmissions) {
@@ -158,6 +212,10 @@
     EXPECT_THROW(chain.prepareDataFrames(8, {}), std::invalid_argument);
     const std::array<std::span<const std::uint8_t>, 1> wrongMode{frame};
     EXPECT_THROW(chain.prepareDataFrames(9, wrongMode), std::invalid_argument);
+    // Ping codes are held to the same 1..26 as those of control frames.
+    const ControlPatternTable pings = patternsWithin(29, 7);
+    EXPECT_THROW(chain.prepareControlFrame(pings, 0, kPingLeadInTones), std::invalid_argument);
+    EXPECT_THROW(chain.prepareControlFrame(pings, 27, kPingLeadInTones), std::invalid_argument);
 }
 
 }  // namespace
